A history record whose folded search copy is missing cannot be found by its text. The copies are filled for existing rows only when the store is upgraded to the version that introduces them, so a transcription or variation that later lands in the table without its copy stays unsearchable for good, although its text is intact. Bringing a store up to date already gives rows with missing ids an id on every run. It should likewise supply missing folded copies for transcriptions, their enhanced texts and variations, and make those rows searchable.

Search works on folded copies of the texts. addSearchFolding adds the columns textFolded and enhancedTextFolded to Transcription, and textFolded to TranscriptionVariation. It then walks both tables once and writes the copies. The new columns have no default, so an INSERT that leaves them out stores NULL. After the upgrade, the only protection against that is that whoever writes a record also writes its copy.

When that does not happen, nothing puts it right. The closing part of migrateStore runs on each call, also when no step is due, but it calls only repairMissingIds. A row with a missing id is therefore mended the next time the store is brought up to date, while a row with a missing copy is left alone. The declaration of foldForSearch says that the store keeps the folded form of every searchable text, so the closing repair is a natural place to uphold that too.

Take a Transcription row with text "Café", no enhanced text and textFolded NULL, in a store that is already at the newest version. Today migrateStore runs no step, and textFolded is still NULL afterwards, so a search for "cafe" has no copy to match. With the change the row is selected because textFolded IS NULL, its copy becomes "cafe", and the index receives it. On the next call textFolded is no longer NULL and the row is not touched again.

The code that fills the copies already exists inside addSearchFolding, so I do not want a second version of it next to repairMissingIds. I turn the two loops into a function of their own, fillMissingFoldedTexts, restrict their SELECT statements to rows that lack a copy, and call the function from both places. Two separate versions could drift apart, and then upgraded rows and repaired rows might be folded or bound differently.

A shipped step has to keep its result, so the restriction must not leave any row out during the upgrade. It does not: addSearchFolding adds textFolded to both tables immediately before the call, so the column is NULL in every existing row and each row is selected, as it is today. The order inside the step also stays: columns first, then the copies, then the indexes and triggers. That order matters because an update trigger would ask an index to delete a row that it had never held. The comment saying so moves along with the step and now speaks of the updates made by the fill, since they no longer stand directly below it.

In the closing repair the situation is the opposite, because the triggers exist by then, and here they are what I need. A row inserted without a copy should already be in the index with NULL as its value, so the 'delete' that an update sends carries exactly what was indexed. The existing comment on the triggers describes this case: a copy going from NULL to 'cafe' updates the index. This is why I update the rows in the ordinary way and do not issue a 'rebuild' on each call, which would read all the copies again just to mend a few rows.

The condition for Transcription needs some care. Many dictations probably have no enhanced text, and for them a NULL enhancedTextFolded is correct. Testing only whether either copy is NULL would select all of those rows on every call and rewrite them for nothing. The condition is therefore textFolded IS NULL, or enhancedText IS NOT NULL together with enhancedTextFolded IS NULL. For example, a row with text "Hi", textFolded "hi" and no enhanced text is skipped, while the same row with enhancedText "ÉTÉ" and no copy of it is selected and gets "ete".

A selected Transcription row has both of its copies written, because the UPDATE sets both columns. If only the enhanced copy is missing, textFolded is computed again from the same text and should come out the same. A row whose text itself is NULL is read through getString as an empty text, so it receives an empty copy rather than NULL and does not come back on the next call.

The cost is one more pass over each of the two tables per call, since no index serves these conditions. repairMissingIds probably pays a similar price when it looks for NULL ids, so I accept it. The fill runs in the same transaction as the id repair, so if it throws, both are rolled back together. The schema version does not change, because no table, column or trigger does.

A test should bring a store to the newest version, insert a transcription without its copies and a variation without its copy through plain SQL, call migrateStore again, and check both the copies and the matches in the two indexes. It should also cover a row that lacks only the enhanced copy, and a row without an enhanced text, whose enhancedTextFolded must still be NULL afterwards. Upgrading an older store that holds rows should still fill every copy.

@@ -3,8 +3,8 @@
  * version the store has after it. migrateStore finds the stored version's index among the known
  * versions and runs the entries of migrations() that follow; both lists share their indexes. Each
  * step records its version in its own transaction. A database that holds tables but no version
- * record is refused before anything is written. Missing ids are filled in last, once the id
- * columns exist.
+ * record is refused before anything is written. Missing ids and missing folded copies of the
+ * searchable texts are filled in last, once their columns exist.
  */
 #include "model/store/schema.h"
 
@@ -121,19 +121,17 @@
     db.exec("ALTER TABLE Transcription ADD COLUMN enhancementError TEXT");
 }
 
-// Search compares folded texts (see foldForSearch): each searchable text gets a folded
-// copy, written with the record, and a trigram index over the copies finds the rows
-// that can contain a search text without reading every row.
-void addSearchFolding(SQLite::Database& db) {
-    // The order matters: the copies are filled while no trigger exists, and the indexes are then
-    // built from them in one pass. With the triggers in place first, each UPDATE below would ask
-    // an index to delete a row it had never held, which can corrupt an FTS5 external-content
-    // index.
-    db.exec("ALTER TABLE Transcription ADD COLUMN textFolded TEXT");
-    db.exec("ALTER TABLE Transcription ADD COLUMN enhancedTextFolded TEXT");
-    db.exec("ALTER TABLE TranscriptionVariation ADD COLUMN textFolded TEXT");
+// Writes the folded copies of searchable texts where they are missing; rows that have theirs are
+// left alone. It serves the search step as well as the repair at the end of migrateStore, so it may
+// use only columns that exist as soon as that step has added its own.
+void fillMissingFoldedTexts(SQLite::Database& db) {
     {
-        SQLite::Statement rows(db, "SELECT pk, text, enhancedText FROM Transcription");
+        // A NULL enhancedTextFolded is right for a row without an enhanced text, so it counts as
+        // missing only beside a text. A NULL text is read as empty and gets an empty copy, which
+        // keeps its row from being selected again.
+        SQLite::Statement rows(db,
+                               "SELECT pk, text, enhancedText FROM Transcription WHERE textFolded IS NULL "
+                               "OR (enhancedText IS NOT NULL AND enhancedTextFolded IS NULL)");
         SQLite::Statement update(db, "UPDATE Transcription SET textFolded = ?, enhancedTextFolded = ? WHERE pk = ?");
         while (rows.executeStep()) {
             update.bind(1, foldForSearch(QString::fromStdString(rows.getColumn(1).getString())).toStdString());
@@ -148,7 +146,7 @@
         }
     }
     {
-        SQLite::Statement rows(db, "SELECT pk, text FROM TranscriptionVariation");
+        SQLite::Statement rows(db, "SELECT pk, text FROM TranscriptionVariation WHERE textFolded IS NULL");
         SQLite::Statement update(db, "UPDATE TranscriptionVariation SET textFolded = ? WHERE pk = ?");
         while (rows.executeStep()) {
             update.bind(1, foldForSearch(QString::fromStdString(rows.getColumn(1).getString())).toStdString());
@@ -157,6 +155,21 @@
             update.reset();
         }
     }
+}
+
+// Search compares folded texts (see foldForSearch): each searchable text gets a folded
+// copy, written with the record, and a trigram index over the copies finds the rows
+// that can contain a search text without reading every row.
+void addSearchFolding(SQLite::Database& db) {
+    // The order matters: the copies are filled while no trigger exists, and the indexes are then
+    // built from them in one pass. With the triggers in place first, each UPDATE of the fill would
+    // ask an index to delete a row it had never held, which can corrupt an FTS5 external-content
+    // index.
+    db.exec("ALTER TABLE Transcription ADD COLUMN textFolded TEXT");
+    db.exec("ALTER TABLE Transcription ADD COLUMN enhancedTextFolded TEXT");
+    db.exec("ALTER TABLE TranscriptionVariation ADD COLUMN textFolded TEXT");
+    // The columns are new and hold NULL everywhere, so this reaches every row.
+    fillMissingFoldedTexts(db);
     // The indexes keep no text of their own (content=...), so the triggers must hold them in step
     // with the tables. An FTS5 'delete' has to carry the exact values that were indexed, which is
     // why it gets old.* and why an update is a delete followed by an insert. IS NOT compares NULLs
@@ -296,6 +309,8 @@
     // Runs on each call, also when no step was due.
     SQLite::Transaction transaction(db);
     repairMissingIds(db);
+    // The search triggers exist by now and carry each new copy into its index.
+    fillMissingFoldedTexts(db);
     transaction.commit();
 }
 
